Replacing one worn avatar part can bring back rig children that another worn part is supposed to keep hidden. If a hooded top and a hat both hide the hair, swapping the top for a plain tee makes the hair show through the hat, because EquipPart undoes the old top's hiding without regard to the hat. After a swap, children that a part worn in another slot still hides should stay hidden, whichever part was displaced. What WornPart returns and which parts get equipped should not change.

EquipPart works out the key s from the part's primary slot and looks up what is worn there. If a different part is found, it calls ToggleTransformsToHide(true) on that part, which reveals the rig children the displaced part lists for hiding. It then equips the new part, records it under s, and calls ToggleTransformsToHide(false) on the new part if that part also covers a logical slot other than s. Only two parts are ever considered, the displaced one and the incoming one. The parts worn under the other keys are not consulted.

That is the cause of the problem. Hiding is shared state on the rig, because two parts can list the same child, but revealing treats that state as if it belonged to the displaced part alone. The IAvatarPart interface takes a single isVisible flag for the whole list in PhysicalSlotsToHide, so the displaced part probably switches on every child in that list. Nothing afterwards restores the hiding that another worn part still needs.

Take a hooded top with logical slots Top and Hair and a hat with logical slots Accessory and Hair, both listing Hair to hide. They are worn under Top and Accessory, and the hair is off. Now a tee arrives whose only logical slot is Top. Under the present lines the hooded top gets ToggleTransformsToHide(true), the tee is equipped and recorded, and the loop finds the tee itself under Top, so it makes no further call. The hair is on, although the hat is still worn. Under the new lines the walk over _wornParts reaches the hat under Accessory, sees that it covers Hair as well and shares a hidden child with the hooded top, and calls ToggleTransformsToHide(false) on it. The hair is off again before the tee is equipped.

The hiding has to be restored by the same rule that applied it in the first place. Today a part hides its children only if one of its logical slots does not find the part itself in the map. Since a part is recorded only under its primary slot, that is the same as having a logical slot different from its key. I move this test into CoversAnotherSlot and use it both for the incoming part and for the other worn parts, so a part that never hid anything does not start doing so because a neighbour was replaced. For the incoming part the result is the same as before, including a part without logical slots, which still gets no call.

I do not want to call ToggleTransformsToHide(false) on every other worn part after each swap. Equip on some part may have made a child visible that another worn part lists, and an unrelated swap would then switch that child off. So the restoring call is limited to parts that share at least one hidden child with the displaced part, because only those can have lost something. If the hat listed only Face while the hooded top listed only Hair, the hat would get no call, exactly as today.

To decide whether two parts share a child, I compare the paths from PhysicalPathOrNull and not the slot numbers. The child on the rig is what gets hidden, and two different slot numbers may lead to the same path. Slots without a path are skipped, and since PhysicalPathOrNull logs no error, the question can be asked freely. A missing PhysicalSlotsToHide list means the part has nothing to share.

The restoring step sits directly after the reveal and before part->Equip(). This way Equip and the incoming part's own hiding keep the last word, as they have now. Everything happens inside one synchronous call, so no frame is drawn with the hair briefly visible.

An alternative would be to record a part under every logical slot it covers and derive the hidden children from that. It would change what WornPart returns for secondary slots, and tests rely on WornPart to identify parts by slot. Revealing only the children that nobody else hides would be more direct, but ToggleTransformsToHide applies to a part's whole list, so that would need a wider interface.

One consequence is that a part counts as worn until something displaces it under its own key. If an outfit stays recorded, it keeps its children hidden through later swaps of parts that share them, which matches what the map says. The walk also reads entries under other keys, so those parts must still be alive. A full reload probably already depends on this as it displaces them one by one, but the catalogue's lifetime rules are worth checking.

A test should wear the hooded top and the hat, equip the tee, and check that the Hair child is inactive while WornPart still returns the tee for Top and the hat for Accessory. Next, replacing the hat with one that hides nothing should make the child active again. A third case should use two parts with no hidden child in common and confirm that the second part's children keep their state.

@@ -2,12 +2,14 @@
  * Runs an avatar rig inside a game: places and hides it at set-up, equips the parts it is given,
  * reveals it after a delay and, in one subclass, speaks a greeting. LoadAvatarParts requests the
  * show, sorts the parts and passes them to EquipPart, which records what is worn in _wornParts.
+ * When a part is displaced, EquipPart hides again what the other worn parts still hide.
  * Setup resets that map, so it belongs before any loading. _showCR is the pending show shared by
  * ShowAvatar and ShowCR.
  */
 #include "avatar/parts/InGameAvatar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "avatar/parts/AvatarCollection.h"
 #include "avatar/parts/AvatarPart.h"
@@ -16,6 +18,34 @@
 #include "host/localization/LocTranslations.h"
 
 namespace avatar {
+
+namespace {
+
+// Whether the part has a logical slot other than the key it is worn under. Only such a part hides
+// the rig children it lists.
+bool CoversAnotherSlot(const IAvatarPart& part, AvatarPartSlot::AsEnum key) {
+    const std::vector<AvatarPartSlot>& slots = part.LogicalSlots();
+    return std::any_of(slots.begin(), slots.end(), [key](const AvatarPartSlot& slot) { return slot.Slot() != key; });
+}
+
+// Whether both parts list the same rig child to hide. The paths are compared, not the slot
+// numbers, because two slots may lead to one child.
+bool HideCommonChild(const IAvatarPart& a, const IAvatarPart& b) {
+    const std::vector<AvatarPartSlot>* hiddenByA = a.PhysicalSlotsToHide();
+    const std::vector<AvatarPartSlot>* hiddenByB = b.PhysicalSlotsToHide();
+    if (!hiddenByA || !hiddenByB) return false;
+    for (const AvatarPartSlot& slotA : *hiddenByA) {
+        const char* pathA = AvatarPartSlot::PhysicalPathOrNull(slotA.Slot());
+        if (!pathA) continue;
+        for (const AvatarPartSlot& slotB : *hiddenByB) {
+            const char* pathB = AvatarPartSlot::PhysicalPathOrNull(slotB.Slot());
+            if (pathB && std::string_view(pathA) == pathB) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::SceneObject* InGameAvatar::RootGO() const {
     engine::Transform* root = Root();
@@ -106,17 +136,21 @@
     // Parts without a primary slot share the key just past the standard slots, so each displaces
     // the one before.
     const AvatarPartSlot::AsEnum s = primary ? primary->Slot() : AvatarPartSlot::STANDARD_SLOTS_COUNT;
-    if (IAvatarPart* previous = WornPart(s); previous && previous != part) previous->ToggleTransformsToHide(true);
+    if (IAvatarPart* previous = WornPart(s); previous && previous != part) {
+        previous->ToggleTransformsToHide(true);
+        // That reveals the whole list of the displaced part, so the parts in other slots that hide
+        // one of the same children hide theirs again. This comes before Equip, which keeps the
+        // last word on what the new part shows.
+        for (const auto& [key, worn] : _wornParts) {
+            if (!worn || key == s) continue;
+            if (CoversAnotherSlot(*worn, key) && HideCommonChild(*previous, *worn)) {
+                worn->ToggleTransformsToHide(false);
+            }
+        }
+    }
     part->Equip();
     _wornParts[s] = part;  // a missing key is added
-    // Only the key s was recorded above, so a part that also covers another logical slot finds a
-    // different part or null there, and the toggle is called once.
-    for (const AvatarPartSlot& slot : part->LogicalSlots()) {
-        if (WornPart(slot.Slot()) != part) {
-            part->ToggleTransformsToHide(false);
-            break;
-        }
-    }
+    if (CoversAnotherSlot(*part, s)) part->ToggleTransformsToHide(false);
 }
 
 // --- the chapter game's greeting ------------------------------------------------------------------
